When the old file has several hard links, a write copies the new content into it in place. If that copy breaks off after it has begun, the old file is left incomplete and the finished new file is deleted as well, so the user loses both. The new file should survive such a failure, beside the target and with the old file's permissions where possible, and the error message should end by saying where it is. The same should hold when the copy finishes but the system cannot put it on the disk. Successful writes should leave nothing extra behind.

The weak spot is the end of `copyIntoPlace()`. If `error` is not zero there, the function calls `fail` with a text saying that the file was being written in place and is left incomplete. At that moment the old content is already partly overwritten, and the only good version of the data is the staged file that cgio wrote.

That staged file does not outlive the exception. `fail` throws, the `FileReplacement` object is destroyed, and its destructor unlinks `staged` whenever `renamed` is false. Nothing on the in-place path sets `renamed`, so the new file goes and `rmdir` takes the staging directory with it. The user is told that the target is damaged, and the program then removes the file that could have repaired it.

The second failure in the same place is milder but related. When `fsync` on the opened file fails, the message says that the file holds the new content but the system cannot put it on the disk. The staged file was meant to be synced before the old one is touched, because `commit()` is written so that a full disk shows early. So the staged copy is probably the only version that is sure to be on the disk, and it deserves to be kept for the same reason.

The other way of replacing a file does not need this. In `renameIntoPlace()` a failed `chmod` or `rename` leaves the old file as it was, so deleting the staged file there costs only the attempt. I therefore limit the new behaviour to the two failures at the end of the in-place copy.

The simplest fix is to set `renamed` and leave the file inside the staging directory. It cannot fail, but it leaves the data in a directory whose name begins with a dot and which looks like rubbish to clean up. I prefer to move the file beside the target, as the target's name followed by `.new-` and six random characters, and to use the staging directory only as a fallback. Restoring the old content instead would need a backup of the old file on every multi-link write, which is a high price for a rare failure.

To claim a free name I use `mkstemp`, which creates an empty file that did not exist before, and then rename the staged file over it. The rename can then replace only that placeholder and not some file of the user's. If the rename fails, the placeholder is unlinked again. `mkstemp` is declared in `<cstdlib>`, so I include that header explicitly.

The file leaves a private directory for a shared one, so it should carry the old file's mode and not whatever mode cgio gave it. `renameIntoPlace()` already has that logic: as root it tries to give the owner back, and then it calls `chmod` with the old mode. I move those lines into `takeOwnerAndMode`, which returns 0 or the errno, and both paths call it. The order of `chown` before `chmod` stays, and so does the comment that explains it. Syncing the parent directory is needed twice as well, so it becomes `syncDirectoryOf`, with the same open flags and the same silence about failures.

Each step of `keepBeside` that can fail returns `staged`, which is then still where the file is. If `chmod` is refused, the file stays in its private directory. If no placeholder can be made, it also stays there. A long name shows this: with a target whose last part has 250 bytes, the extra 11 characters make 261, which is over the usual limit of 255, so `mkstemp` fails and the message names the staged path. The destructor's `rmdir` then fails because the directory is not empty, and that is the wanted result.

The destructor must not delete the file in either case, and no other file changes with this one, so I reuse the existing flag `renamed` and add no member. I set it before calling `keepBeside`, so that even an allocation failure while the message is built does not lead to the file being unlinked. The flag's name fits the normal case and is a little loose for the fallback, so a comment at that point says what it does there. The destructor's comment gets the exception too. The class comment in the header still says that the destructor removes whatever was staged and not committed, and it should get the same exception when that header is next changed.

The message needs a place for the path. `fail` puts the system's error text last, and anything that matches on today's wording should still match, so I append the path after the error text. For this I add a small `cannotWrite` that builds the exception with an optional remark, and `fail` now throws what it returns. Without a remark the text is exactly what `fail` builds today. In the `fsync` case I store `errno` in `error` first, because the calls in `keepBeside` may overwrite it.

Take a target `a.cgns` with two hard links and a write that fails with `EIO` halfway through the copy. Today the message ends with "is left incomplete: Input/output error", and the directory holds only the damaged file under its names. With the new lines the message continues with "; the new file is kept as 'a.cgns.new-k3Xq9Z'", where the last six characters vary, and that file holds what cgio wrote. The staging directory is gone, because it is empty once the file has been moved out.

Now take the same target with a copy that finishes and an `fsync` that succeeds. Today the function simply reaches its end. With the new lines it returns right after the successful `fsync`, `renamed` stays false, and the destructor unlinks the staged file as before, so a successful write leaves nothing extra behind.

I word the message "the new file is kept", without calling it complete. `error` at this point may also come from reading the staged file or from `ftruncate`, and if reading the staged file itself failed, a promise of completeness could be false. Keeping it is still right then, since the readable part may be worth having.

A test has to make `pwrite`, `ftruncate` or `fsync` fail on the target after the copy has begun, probably with a small preloaded library. It should check that the old wording is still there, that the path at the end of the message exists, that the file there is equal to the staged content and has the old file's mode, and that no staging directory remains. A second case with a very long name should check that the message names a file inside the staging directory and that this file exists. Two more should check that a successful write to a file with hard links leaves no extra entry, and that a plain replacement by rename still keeps the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -109,6 +110,57 @@
             return result;
         }
     }
+}
+
+// `remark` comes after the system's own words.
+std::runtime_error cannotWrite(const std::string& filename, const std::string& cause, int error,
+                               const std::string& remark = std::string())
+{
+    return std::runtime_error("cannot write " + quoted(filename) + ": " + cause + std::strerror(error) + remark);
+}
+
+// Gives the file at `path` the permissions of `like`, and its owner where that is possible; 0,
+// or the errno of the failure.
+int takeOwnerAndMode(const std::string& path, const struct stat& like)
+{
+    // Only root may give the file back to its owner; anybody else becomes its owner, as
+    // with any program that replaces files. The owner first: a change of owner may clear
+    // mode bits.
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int ignored = ::chown(path.c_str(), like.st_uid, like.st_gid);
+    }
+    return ::chmod(path.c_str(), like.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Makes a rename to `path` durable, as far as the system can.
+void syncDirectoryOf(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    const Descriptor parent(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        ::fsync(parent.get());
+    }
+}
+
+// Moves the file `staged` to a new name beside `target`, with the owner and the permissions of
+// `like`. Returns where the file is afterwards: still `staged` when it cannot be moved.
+std::string keepBeside(const std::string& target, const std::string& staged, const struct stat& like)
+{
+    if (takeOwnerAndMode(staged, like) != 0) {
+        return staged;
+    }
+    // An empty file takes the name first, so that the rename replaces nothing else.
+    std::string kept = target + ".new-XXXXXX";
+    const Descriptor placeholder(::mkstemp(kept.data()));
+    if (placeholder.get() < 0) {
+        return staged;
+    }
+    if (::rename(staged.c_str(), kept.c_str()) != 0) {
+        ::unlink(kept.c_str());
+        return staged;
+    }
+    syncDirectoryOf(kept);
+    return kept;
 }
 
 // Copies the whole of `source` to the start of `destination`; 0, or the errno of the failure.
@@ -316,7 +368,8 @@
 
 FileReplacement::~FileReplacement()
 {
-    // What the system refuses to remove stays.
+    // What the system refuses to remove stays. So does a new file that copyIntoPlace() keeps,
+    // together with the staging directory if the file is still in it.
     if (probeLeft) {
         ::unlink(probe.c_str());
     }
@@ -351,7 +404,7 @@
 
 void FileReplacement::fail(const std::string& cause, int error) const
 {
-    throw std::runtime_error("cannot write " + quoted(filename) + ": " + cause + std::strerror(error));
+    throw cannotWrite(filename, cause, error);
 }
 
 void FileReplacement::commit()
@@ -374,14 +427,9 @@
 void FileReplacement::renameIntoPlace()
 {
     if (exists) {
-        // Only root may give the file back to its owner; anybody else becomes its owner, as
-        // with any program that replaces files. The owner first: a change of owner may clear
-        // mode bits.
-        if (::geteuid() == 0) {
-            [[maybe_unused]] const int ignored = ::chown(staged.c_str(), existing.st_uid, existing.st_gid);
-        }
-        if (::chmod(staged.c_str(), existing.st_mode & 07777) != 0) {
-            fail("", errno);
+        const int error = takeOwnerAndMode(staged, existing);
+        if (error != 0) {
+            fail("", error);
         }
     }
     if (::rename(staged.c_str(), target.c_str()) != 0) {
@@ -389,15 +437,12 @@
     }
     renamed = true;
     // The new file is in place: a failure to make the rename durable is the system's.
-    const std::string directory = directoryOf(target);
-    const Descriptor parent(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.get() >= 0) {
-        ::fsync(parent.get());
-    }
+    syncDirectoryOf(target);
 }
 
 // Every hard link of the old file must see the new content: it is copied into the old file.
-// The space is reserved first, so that a full disk refuses the copy before it begins.
+// The space is reserved first, so that a full disk refuses the copy before it begins. When the
+// copy fails after it has begun, the new file is kept and the message says where.
 void FileReplacement::copyIntoPlace()
 {
     const Descriptor source(unlessInterrupted([&] { return ::open(staged.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -420,12 +465,19 @@
     if (error == 0 && unlessInterrupted([&] { return ::ftruncate(opened.get(), copied); }) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        fail(inPlace + "was being written in place and is left incomplete: ", error);
-    }
-    if (::fsync(opened.get()) != 0) {
-        fail(inPlace + "holds the new content, but the system cannot put it on the disk: ", errno);
-    }
+    std::string outcome = "was being written in place and is left incomplete: ";
+    if (error == 0) {
+        if (::fsync(opened.get()) == 0) {
+            return;
+        }
+        error = errno;
+        outcome = "holds the new content, but the system cannot put it on the disk: ";
+    }
+    // The old content is gone, so the new file must outlive this object: `renamed` makes the
+    // destructor leave it, even where keepBeside() cannot move it.
+    renamed = true;
+    const std::string kept = keepBeside(target, staged, existing);
+    throw cannotWrite(filename, inPlace + outcome, error, "; the new file is kept as " + quoted(kept));
 }
 
 }  // namespace core_io
